The text recorder used by the tests stores texts that the painter's clip hides completely. A report cell drawn outside its clipped area appears in the list as if a reader could see it, so a test can pass although the text never reaches the paper or the screen. A text lying wholly outside the clip in force when it is drawn should no longer be recorded. Texts the clip only cuts, and texts drawn without an active clip, should be recorded as today, with the same origin, font, colour and full width. One painting's clip must not affect the next.

The recorder exists so that tests can compare the texts that reach the paper or the screen. At present `drawTextItem` measures the text and pushes it into `texts` unconditionally. `updateState` takes over the transform and the pen colour and looks at no other flag, so a clip set on the painter leaves no trace in the engine. The list therefore answers which texts were sent to the painter, which is a weaker question than which texts arrive.

Take a painter with an identity transform and `setClipRect(0, 0, 100, 50)`, which draws one text at (10, 20) and another at (10, 400) in an ordinary small font. Under the present code `texts` holds both, although the second lies far below the clip. With clipping taken into account, only the first is recorded, with origin (10, 20) and the same width as now. The report view test searches `screen.texts()` with `std::any_of`, and a search like that would accept the hidden text today.

The engine already learns about painter state through `updateState`, so the clip belongs there too. The painter reports it under `DirtyClipRegion` or `DirtyClipPath`, together with a `Qt::ClipOperation`. I turn a region into a `QPainterPath`, so both forms go through one helper. `NoClip` forgets the clip, `ReplaceClip` installs the new area, and `IntersectClip` narrows the existing one. If an intersection arrives when no clip is stored, the new area simply becomes the clip.

Coordinates are the part that is easy to get wrong. A clip is given in the painter's coordinates at the moment it is set, and it stays in that place on the device when the transform changes afterwards. I therefore map the area with `m_transform` on arrival and keep it in device coordinates. The clip flags have to be handled after `DirtyTransform` within `updateState`, because one call can carry both a new transform and a clip that relies on it.

An example shows the difference. Under a scale of 2, the clip (0, 0, 100, 50) covers (0, 0, 200, 100) on the device. If the painter then resets its transform and draws at (150, 80), that text starts inside the clip and must be recorded. Comparing it with the unmapped rectangle would drop it, since 150 is beyond 100.

A simpler route would be to ask the painter for `clipPath()` inside `drawTextItem` and store nothing. I prefer to follow the reported changes, because this is how the engine already handles the transform and the colour, and because a chain of intersections then stays a path of my own. Qt probably goes through an integer region when it has to combine several clips for `clipPath()`, which would move edges that fall between pixels.

I do ask the painter one question at drawing time: `hasClipping()`. Code can call `setClipping(false)` and later switch clipping on again, and the clip area survives in between. If I treated switching off as `NoClip`, the area would be lost. Following the enabled flag separately would add a second piece of state that has to remain correct across `save` and `restore`. With the question put to the painter, the stored area is only consulted while clipping is really on.

To decide whether a text is hidden I need its extent. The advance width and the font's ascent and height give a box around the baseline, but glyphs of a slanted font can lean out of that box. I unite it with `boundingRect` of the text, so a text counts as hidden only if both rectangles miss the clip. The united rectangle is mapped to the device as a path and not as a rectangle, so a rotated text is compared by its real outline. A clip that covers no area at all hides each text drawn under it, which is what it does on paper as well.

A text that the clip merely cuts is kept whole. Shortening its string or its width would mean guessing which glyphs survive, and `right()` would then no longer reveal that a text is too wide for its place, a fact a layout test needs. The stored width is still the horizontal advance times `m11()`: a text 50 wide under a scale of 2 is recorded as 100. I also leave alone texts that run off the device itself, because a test has to see those in order to complain about them.

The engine outlives a single painting, so the clip must not outlive the painter that set it. A new painter starts without a clip and need not announce that, hence `begin` has to forget the old one. Without this, a first painting clipped to the top of the page could cause texts further down to vanish from a second painting whose painter sets a clip only through an intersection. The list itself still grows across paintings, and the opening comment has to mention that clipped texts are left out. The header's remark that the device records every text drawn on it deserves the same qualification in a follow-up.

Tests should pin down a text inside the clip, one wholly outside and one cut by its edge, the last with its full width. Further cases are a clip set under a scale and used after the transform is reset, two intersected clips, `setClipping(false)` followed by `setClipping(true)`, a `restore` that brings back the outer clip, and a second painting after a clipped one. Existing tests that read `texts()` after a clipped painting still have to be checked, in case one of them expects a text that was never visible.

@@ -1,15 +1,23 @@
 /*
  * Captures the texts a QPainter draws, without producing pixels. The painter asks the device for
  * its engine, reports transform and pen changes to updateState, and hands over texts through
- * drawTextItem, which stores them with the state in force at that moment. The list lives in the
- * engine and grows over successive paintings until clear() empties it.
+ * drawTextItem, which stores them with the state in force at that moment. A text that lies wholly
+ * outside the painter's clip reaches neither paper nor screen and is left out; a text that the
+ * clip only cuts is stored whole. The list lives in the engine and grows over successive paintings
+ * until clear() empties it.
  */
 #include "support/textrecorder.h"
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QRegion>
 #include <QTransform>
+
+#include <optional>
 
 namespace quillet::test {
 
@@ -20,7 +28,13 @@
     // emulating it.
     explicit Engine(const TextRecorder& device) : QPaintEngine(AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        // A new painter starts without a clip and need not report that, so the clip of the
+        // previous painting is forgotten here.
+        m_clip.reset();
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState& state) override
     {
@@ -29,6 +43,15 @@
             m_transform = state.transform();
         if (state.state() & DirtyPen)
             m_colour = state.pen().color();
+        // The clip comes after the transform, because it is given in the coordinates that the
+        // transform of the same report describes.
+        if (state.state() & DirtyClipRegion) {
+            QPainterPath area;
+            area.addRegion(state.clipRegion());
+            changeClip(area, state.clipOperation());
+        }
+        if (state.state() & DirtyClipPath)
+            changeClip(state.clipPath(), state.clipOperation());
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
@@ -40,7 +63,13 @@
         const QString text = item.text();
         // Measuring against this device makes the width follow its dpi. The painter's horizontal
         // scale comes on top: a text 50 wide under a scale of 2 is recorded as 100.
-        const double width = QFontMetricsF(item.font(), &m_device).horizontalAdvance(text);
+        const QFontMetricsF metrics(item.font(), &m_device);
+        const double width = metrics.horizontalAdvance(text);
+        // Glyphs of a slanted font can lean out of the advance box, so a text is hidden only if
+        // the box and the glyphs both miss the clip.
+        const QRectF box(at.x(), at.y() - metrics.ascent(), width, metrics.height());
+        if (!passesClip(box.united(metrics.boundingRect(text).translated(at))))
+            return;
         texts.push_back({text, m_transform.map(at), item.font(), m_colour, width * m_transform.m11()});
     }
     Type type() const override { return User; }
@@ -48,9 +77,40 @@
     std::vector<DrawnText> texts;
 
 private:
+    // The area arrives in the painter's coordinates and is kept in device coordinates, because a
+    // clip stays in its place when the painter changes its transform afterwards.
+    void changeClip(const QPainterPath& area, Qt::ClipOperation operation)
+    {
+        const QPainterPath onDevice = m_transform.map(area);
+        switch (operation) {
+        case Qt::NoClip:
+            m_clip.reset();
+            break;
+        case Qt::ReplaceClip:
+            m_clip = onDevice;
+            break;
+        case Qt::IntersectClip:
+            // Without a clip there is nothing to narrow, so the area itself becomes the clip.
+            m_clip = m_clip ? m_clip->intersected(onDevice) : onDevice;
+            break;
+        }
+    }
+
+    // Whether any part of the box, given in the painter's coordinates, lies inside the clip.
+    bool passesClip(const QRectF& box) const
+    {
+        // The painter can switch clipping off and on again while the clip itself remains.
+        if (!m_clip || !painter()->hasClipping())
+            return true;
+        QPainterPath outline;
+        outline.addRect(box);
+        return m_clip->intersects(m_transform.map(outline));
+    }
+
     const TextRecorder& m_device;
     QTransform m_transform;
     QColor m_colour;
+    std::optional<QPainterPath> m_clip; // in device coordinates, empty while no clip is set
 };
 
 TextRecorder::TextRecorder(QSize size, int dpi)
